The random number tests leave the single-precision uniform draws unchecked, as well as the free functions KyRandomSym, KyRandomInRange and KyRandomFnLinear. Pin down their exact values and that each call uses one draw, so that a wrong range or swapped argument cannot slip through.

UniformFormsMapOneDrawEach takes two generators that start alike and ends by comparing a.next() with b.next(), which shows that both used the same number of draws. It covers the double members only. The header also declares generatef, generateSymf, generateInRangef and generateMeanDevf, each with its own arithmetic, and the free functions KyRandomSym, KyRandomInRange and KyRandomFnLinear, which forward to gKyRandomNumberGenerator. A mistake in any of these would pass the suite today.

For the free functions, the arithmetic belongs to the members, so what needs checking is the forwarding: the right member, the right argument order and the shared state. I seed the shared generator with kDefaultSeed and let a new KyRandomNumberGenerator, which starts from the same seed, predict each result. Seeding first makes the test independent of whatever ran before, so it needs no fresh process. KyRandomFnLinear is the easiest to get wrong, since it takes a mean and a deviation. For a draw of 3499211612, mean 10 and deviation 2 give about 11.259, while swapped arguments would give about 8.294. A final comparison of next() on both sides shows that the three calls used three draws.

For the float members I want expected values worked out in the test, because comparing them with the double results would need a tolerance. The subtle point is the divisor: 4294967295 is not representable as a float and rounds to 4294967296. The draw is rounded too, so 3499211612 becomes 3499211520 and the unit value is about 0.8147237. generateSymf(3.0f) then gives about 1.88834. A draw of 4294967295 gives exactly 1.0f, so the upper bound stays inclusive, as the header says.

Exact equality is safe here. Doubling a float of this size is exact, so multiplying by 2 and then by 3 rounds the same as multiplying by 6, and the later additions run in the same order as in the header. Each expectation calls next() once on the predicting generator, in separate statements, so the draws stay paired in order. The library itself needs no change.

@@ -90,6 +90,16 @@
   EXPECT_EQ(Ky::KyRandom(4294967295.0), 3499211612.0);
 }
 
+TEST(RandomNumbers, FreeUniformFormsUseTheSharedGenerator) {
+  // A new object starts from the same seed, so it predicts each draw of the shared generator.
+  Ky::KyRandomStaticSeed(KyRandomNumberGenerator::kDefaultSeed);
+  KyRandomNumberGenerator reference;
+  EXPECT_EQ(Ky::KyRandomSym(3.0), reference.generateSym(3.0));
+  EXPECT_EQ(Ky::KyRandomInRange(-1.0, 5.0), reference.generateInRange(-1.0, 5.0));
+  EXPECT_EQ(Ky::KyRandomFnLinear(10.0, 2.0), reference.generateMeanDev(10.0, 2.0));
+  EXPECT_EQ(Ky::gKyRandomNumberGenerator.next(), reference.next());
+}
+
 TEST(RandomNumbers, UniformFormsMapOneDrawEach) {
   KyRandomNumberGenerator a;
   KyRandomNumberGenerator b;
@@ -101,6 +111,18 @@
   EXPECT_EQ(b.generateSym(3.0), u[1] * 6.0 - 3.0);
   EXPECT_EQ(b.generateInRange(-1.0, 5.0), u[2] * 6.0 - 1.0);
   EXPECT_EQ(b.generateMeanDev(10.0, 2.0), u[3] * 4.0 - 2.0 + 10.0);
+  EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(RandomNumbers, FloatUniformFormsMapOneDrawEach) {
+  KyRandomNumberGenerator a;
+  KyRandomNumberGenerator b;
+  // 4294967295 has no exact float; the nearest is 4294967296, so that is the divisor here.
+  const auto unit = [&a] { return static_cast<float>(a.next()) / 4294967296.0f; };
+  EXPECT_EQ(b.generatef(3.0f), unit() * 3.0f);
+  EXPECT_EQ(b.generateSymf(3.0f), unit() * 6.0f - 3.0f);
+  EXPECT_EQ(b.generateInRangef(-1.0f, 5.0f), unit() * 6.0f - 1.0f);
+  EXPECT_EQ(b.generateMeanDevf(10.0f, 2.0f), unit() * 4.0f - 2.0f + 10.0f);
   EXPECT_EQ(a.next(), b.next());
 }
 
